The completion tests mostly use tidy input, so a regression on unusual or invalid data could pass unnoticed. We want checks for an empty member list, distances between two empty texts and between characters outside the basic plane, an empty catalogue file and an untidy one, candidate lists that are empty or contain an empty name, and unknown types, object names and categories. The snippet store also needs coverage while the completer follows it: a refused nameless record, a rename, a covered built-in snippet and the store's withdrawal. The program's behaviour must stay as it is.

The completer gets its data from places it does not control: catalogue files, the user's snippet store and whatever object name is in the document. The headers state what should happen when that data is empty, repeated or unknown. The tests should hold those promises, because this is where a harmless-looking shortcut in the implementation does damage. I only want to pin behaviour that is already promised, so no program code has to change.

The first case is `splitMembersByKind`. The present check passes five names and compares both outputs, so a version that returned early for an empty input and left the old contents in place would still pass. The two lists are already filled after that comparison, which makes this the natural moment to call the function again with an empty list and require both outputs to be empty.

The same test can also settle what happens to repeated names. The header says each name is filed in order, so nothing is merged. With the input 取值, 取值(), 取值 the properties must be 取值 twice and the methods must be 取值() once. This input also shows that the parameter list alone moves a word to the methods, because the bare word is a property.

For `levenshteinDistance`, two empty texts are the smallest possible input and must give 0. The header also says that the distance is counted over UTF-16 code units, and this only becomes visible with characters that need a surrogate pair. U+1F600 against an empty text gives 2, not 1. U+1F600 against U+1F601 gives 1, because the two share the high surrogate and differ only in the low one. An implementation that moved to whole code points would change the first of these values from 2 to 1.

I also want the exchange of two neighbouring letters in that table. A unit-cost distance has no transposition step, so "ab" against "ba" is 2. The kitten and sitting row needs only substitutions and an insertion, so it would give 3 under a distance with transpositions as well and cannot tell the two apart.

In the catalogue test, the list holds five constants once the failed reads are done. Reading the fixture catalogue a second time must leave it at five, since all its names are present by then. That is a cheap check, and it catches a reader that compares names only within one file and not with the list it is filling.

An empty file is a likely result of an interrupted write, and it is not valid JSON. The catalogue header promises false and a warning for such a file. I announce the warning with a pattern that accepts any text, because the promise covers the warning and not its wording. The exact text for a file without a single byte is probably the same parse error as for a truncated one, but this test has no reason to depend on that.

The untidy file is the more interesting one. It begins with a UTF-8 byte-order mark, contains a record with an empty name and one with no name, and then gives #零散 twice, once with blanks around it, followed by #红色, which the list already has. The list has five entries before the read and must have six afterwards, with #零散 as the only new one. If trimming happened after the comparison for duplicates, the list would grow to seven, and the present checks on a well-formed file need not reveal that.

The snippet store needs a test of its own, because `setSnippetStore` promises more than a single merge: it follows `snippetsChanged` and withdraws what the store no longer has. I start from `loadBuiltinSnippets` alone and copy the 19 fixed snippets, so the final state has an exact reference. A record without a name is refused by the store, and I check that the completer does not get an empty key from it either. After a rename the old name must be gone and the new one must carry the text.

The subtle part is a record that covers a built-in snippet. The user's 当 first has the text 当 (真), then it is updated to 当 (假), and then it is removed. If the completer saved the covered text again on every merge without care, the second merge would remember 当 (真) as the text to restore. After the removal the value must therefore equal the fixed one, and a single add followed by a remove would not exercise that path.

Passing `nullptr` at the end must bring the snippets back to exactly the copied map, including any name that the store's own templates added or replaced. I then add a record to the detached store and compare once more, which shows that the completer has stopped following it. I leave out what happens when a store is destroyed while still attached, because the header says nothing definite about the snippets in that case.

Unknown names are the next group. `membersOfType` falls back to the generic members when it has no list for a type, so both an unknown type and an empty one must return `genericMembers`, while 按钮 still returns the list stored under Button. Before anything is loaded, both the member list and the labels must be empty. `componentTypeByNamePrefix` looks at the beginning of an object name, so 按钮1 gives Button, but 我的按钮 gives an empty text even though it contains the kind. For an unknown or empty category `completionKindMarker` gives an empty marker.

For `matchCandidates` the table has a row in which the only candidate is an empty name. That row would still pass if an empty name stopped the whole loop, because nothing follows it. With an empty name followed by abcd and the query ab, the result must be abcd:93, from 95 minus the two characters left over. I also add empty candidate lists with and without a query, and a row where abcd:93 stays in front of abc:94, since this function promises list order and leaves sorting to others.

I considered asserting scores for more exotic candidates, such as a query longer than the name or a query of blanks. The declarations do not settle those results, so an expected value would be a guess presented as a requirement. The new cases stay with what the headers state or what the existing rows already establish, and no existing comparison is dropped or loosened.

@@ -55,10 +55,12 @@
     void readCatalogueConstantsOfOneFile();
     void looseCatalogueInTheWorkingFolderIsIgnored();
     void snippetsOfTheStore();
+    void snippetStoreFollowedAndWithdrawn();
 
     void componentMemberCounts_data();
     void componentMemberCounts();
     void componentTables();
+    void unknownTypesNamesAndCategories();
 
     void matchCandidates_data();
     void matchCandidates();
@@ -168,6 +170,17 @@
     splitMembersByKind(words(u"名称 文本 清空 加载文件 取行数"), properties, methods);
     QCOMPARE(properties, words(u"名称 文本"));
     QCOMPARE(methods, words(u"清空 加载文件 取行数"));
+
+    // Both lists are filled at this point, so a function that returned early for an empty input
+    // would leave the old names in them.
+    splitMembersByKind(QStringList(), properties, methods);
+    QVERIFY(properties.isEmpty());
+    QVERIFY(methods.isEmpty());
+
+    // Repeated names are all kept, and the parameter list alone moves a word to the methods.
+    splitMembersByKind(words(u"取值 取值() 取值"), properties, methods);
+    QCOMPARE(properties, words(u"取值 取值"));
+    QCOMPARE(methods, words(u"取值()"));
 }
 
 void TestCompletionCore::levenshteinDistance_data()
@@ -185,6 +198,15 @@
     // Three steps: k becomes s, e becomes i, and g is added at the end.
     QTest::newRow("insert and substitute")
         << QStringLiteral("kitten") << QStringLiteral("sitting") << 3;
+    QTest::newRow("both empty") << QString() << QString() << 0;
+    // There is no step that exchanges two neighbours, so this takes two.
+    QTest::newRow("neighbours exchanged") << QStringLiteral("ab") << QStringLiteral("ba") << 2;
+    // The distance counts UTF-16 code units: a character outside the basic plane has two of them,
+    // and these two characters differ only in the second.
+    QTest::newRow("surrogate pair against empty")
+        << QStringLiteral("\U0001F600") << QString() << 2;
+    QTest::newRow("surrogate pairs with one unit different")
+        << QStringLiteral("\U0001F600") << QStringLiteral("\U0001F601") << 1;
 }
 
 void TestCompletionCore::levenshteinDistance()
@@ -353,6 +375,28 @@
     // Both failed reads left the list as it was, so a bad file does not cost the constants already
     // collected.
     QCOMPARE(completer.constants.size(), 5);
+
+    // Reading the first file again finds all its names in the list and adds none.
+    QVERIFY(completer.readCatalogueConstants(dataPath(QStringLiteral("catalogue.json"))));
+    QCOMPARE(completer.constants.size(), 5);
+
+    // A file without a single byte is not valid JSON. Any warning will do here, as its wording is
+    // not what this check is about.
+    const QString empty = temp.filePath(QStringLiteral("empty.json"));
+    StdlibTest::writeFile(empty, QByteArray());
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".")));
+    QVERIFY(!completer.readCatalogueConstants(empty));
+    QCOMPARE(completer.constants.size(), 5);
+
+    // An untidy but readable file: a byte-order mark, records without a name, one constant given
+    // twice (once with blanks around it) and one that the list already has.
+    const QString untidy = temp.filePath(QStringLiteral("untidy.json"));
+    StdlibTest::writeFile(untidy,
+                          "\xEF\xBB\xBF"
+                          R"({"commands": [{"name": ""}, {"category": "x"}, {"name": " #零散 "},
+                              {"name": "#零散"}, {"name": "#红色"}]})");
+    QVERIFY(completer.readCatalogueConstants(untidy));
+    QCOMPARE(completer.constants.mid(5), words(u"#零散"));
 }
 
 // The IDE may be started from any folder: a catalogue lying there must not feed completion.
@@ -421,6 +465,55 @@
     // Goes through the whole store, so a snippet lost on the way is reported by its name.
     for (const CodeSnippet &snippet : store.allSnippets())
         QVERIFY2(completer.snippets.contains(snippet.name), qPrintable(snippet.name));
+}
+
+// A store that is followed: its later changes reach the completer, and what it covered comes back.
+void TestCompletionCore::snippetStoreFollowedAndWithdrawn()
+{
+    AutoCompleter completer;
+    completer.loadBuiltinSnippets();
+    const QMap<QString, QString> fixed = completer.snippets;
+    QCOMPARE(fixed.size(), 19);
+
+    SnippetManager store(QString {});
+    completer.setSnippetStore(&store);
+
+    // The store refuses a record without a name, and no empty key may reach the completer.
+    CodeSnippet nameless;
+    nameless.content = QStringLiteral("输出(1)");
+    QVERIFY(!store.addSnippet(nameless));
+    QVERIFY(!completer.snippets.contains(QString()));
+
+    CodeSnippet own;
+    own.name = QStringLiteral("我的片段");
+    own.content = QStringLiteral("输出(\"我的\")");
+    QVERIFY(store.addSnippet(own));
+    QCOMPARE(completer.snippets.value(own.name), own.content);
+    // After a rename the old name must not stay behind.
+    CodeSnippet renamed = own;
+    renamed.name = QStringLiteral("新片段");
+    QVERIFY(store.updateSnippet(own.name, renamed));
+    QVERIFY(!completer.snippets.contains(own.name));
+    QCOMPARE(completer.snippets.value(renamed.name), renamed.content);
+
+    // The covering record changes once before it goes. What comes back has to be the fixed text,
+    // not the first text of the record.
+    CodeSnippet cover;
+    cover.name = QStringLiteral("当");
+    cover.content = QStringLiteral("当 (真) {\n}");
+    QVERIFY(store.addSnippet(cover));
+    QCOMPARE(completer.snippets.value(cover.name), cover.content);
+    cover.content = QStringLiteral("当 (假) {\n}");
+    QVERIFY(store.updateSnippet(cover.name, cover));
+    QCOMPARE(completer.snippets.value(cover.name), cover.content);
+    QVERIFY(store.removeSnippet(cover.name));
+    QCOMPARE(completer.snippets.value(cover.name), fixed.value(cover.name));
+
+    // Without the store only the fixed snippets remain, and its later changes have no effect.
+    completer.setSnippetStore(nullptr);
+    QCOMPARE(completer.snippets, fixed);
+    QVERIFY(store.addSnippet(own));
+    QCOMPARE(completer.snippets, fixed);
 }
 
 void TestCompletionCore::componentMemberCounts_data()
@@ -536,6 +629,33 @@
     completer.loadComponentMembers();
     QCOMPARE(completer.genericMembers.size(), 16);
     QCOMPARE(completer.events, eventNameList());
+}
+
+void TestCompletionCore::unknownTypesNamesAndCategories()
+{
+    AutoCompleter completer;
+    // Before anything is loaded there is nothing to offer, not even generic members.
+    QVERIFY(completer.membersOfType(QStringLiteral("Button")).isEmpty());
+    QVERIFY(completer.completionsFor(QString(), QString()).isEmpty());
+
+    completer.loadComponentMembers();
+    QVERIFY(!completer.genericMembers.isEmpty());
+    QCOMPARE(completer.membersOfType(QStringLiteral("不存在的类型")), completer.genericMembers);
+    QCOMPARE(completer.membersOfType(QString()), completer.genericMembers);
+    // A known type does not fall back.
+    QCOMPARE(completer.membersOfType(QStringLiteral("按钮")),
+             completer.typeMembers.value(QStringLiteral("Button")));
+    QVERIFY(completer.symbolTypeOf(QStringLiteral("未声明")).isEmpty());
+
+    // The kind has to stand at the beginning of the object name; containing it is not enough.
+    QCOMPARE(componentTypeByNamePrefix(QStringLiteral("按钮1")), QStringLiteral("Button"));
+    QVERIFY(componentTypeByNamePrefix(QStringLiteral("我的按钮")).isEmpty());
+    QVERIFY(componentTypeByNamePrefix(QString()).isEmpty());
+
+    // A category that does not exist has no marker.
+    QCOMPARE(completionKindMarker(QStringLiteral("关键字"), false), QStringLiteral("▶ "));
+    QVERIFY(completionKindMarker(QStringLiteral("不存在的类别"), false).isEmpty());
+    QVERIFY(completionKindMarker(QString(), false).isEmpty());
 }
 
 void TestCompletionCore::matchCandidates_data()
@@ -591,6 +711,16 @@
         << words(u"输出") << QStringLiteral("输入") << QStringList();
     QTest::newRow("empty candidate never matches")
         << QStringList {QString()} << QStringLiteral("a") << QStringList();
+    // An empty name is passed over and does not end the search.
+    QTest::newRow("empty candidate before a match")
+        << QStringList {QString(), QStringLiteral("abcd")} << QStringLiteral("ab")
+        << words(u"abcd:93");
+    QTest::newRow("no candidates") << QStringList() << QStringLiteral("abc") << QStringList();
+    QTest::newRow("no candidates and empty query")
+        << QStringList() << QString() << QStringList();
+    // The better score stays second, because sorting is left to the caller.
+    QTest::newRow("list order, not score order")
+        << words(u"abcd abc") << QStringLiteral("ab") << words(u"abcd:93 abc:94");
     // Around the limit of the prefix score: 95 extra characters give 95 - 95 = 0 and the name is
     // dropped, 94 give 1 and it stays.
     QTest::newRow("too long for a positive score")
